Asking a clip for the picture at a given time can go wrong when the request makes it seek. In a cut-off file, a time beyond the readable part fails with "no picture could be decoded", although earlier pictures decode and the last of them should be held. Where the key frame found is damaged, the result can be a picture that starts after the requested time. Frames without a timestamp are placed at 0 after a seek. Make such requests return the last readable picture that starts at or before the time. Passing the same damaged packet again must not raise the missing-frame count.

`frameAt()` promises the picture on show at a time: the last one that starts at or before it, the first one before the start, and the last one after the end. When it decodes forward it keeps that promise, because the loop takes a peeked frame only while `nextTime_ <= seconds + kTimeSlack`. The weak point is the step before that loop, when the request is far enough away to call `seekTo()`.

At present `seekTo()` makes one attempt. It computes a target timestamp, calls `av_seek_frame()` with `AVSEEK_FLAG_BACKWARD`, flushes the decoder and sets `decodedIndex_` to -1. Back in `frameAt()`, with no frame held, the code throws if `peek()` finds nothing and otherwise takes the first frame whatever its time. Both outcomes assume that the key frame the seek landed on is readable and decodes. Nothing checks that assumption.

Take a file whose index covers 60 s but whose data stops at 30 s, with 25 frames a second and a key frame every 2 s. Calling `frameAt(50, ...)` on a fresh clip exceeds `kSeekDistance`, so it seeks. The container can probably still locate the key frame at 50 s from its index, but reading there fails. `peek()` starts draining, gets nothing and returns false, and the caller receives a `MediaError` saying that no picture could be decoded. The picture at 29.96 s is perfectly good and is the one that should be held.

The second failure is quieter. Suppose the key frame at 12 s is damaged and the pictures depending on it are refused as well, so that the next one that decodes starts at 14 s. A request for 12.5 s seeks to the damaged key frame, `peek()` passes over the failures, and the frame at 14 s is taken because no frame is held. The loop then stops at once, and the caller gets a picture from 1.5 s too late. Something similar may happen in an undamaged file if the container seeks by decoding time and the key frame it picks is displayed slightly after the target.

The remedy is to make `seekTo()` verify where it landed. After each jump it peeks, and it returns only if the waiting frame starts at or before the requested time, within the usual slack. Otherwise it jumps to an earlier point: first `kSeekDistance` before the request, then twice as far back each time. If the distance reaches back to the start of the clip, or if the file cannot seek, it closes and reopens the file, which is the fallback the present code already has for a failed seek. The peeked frame stays in `next_`, so checking it costs nothing later.

With these lines the request for 50 s tries 50, 46, 42 and 34 s, finds nothing at any of them, and then tries 18 s, where a picture decodes. `frameAt()` decodes on from there and ends on the frame at 29.96 s. The request for 12.5 s first sees the frame at 14 s, refuses it, jumps to 8.5 s, starts from the key frame at 8 s and stops on the frame at 11.96 s, the last readable one before the damage.

I considered simply reopening the file whenever the first jump disappoints. That is correct and shorter, but it decodes everything from the beginning, which is slow when the damage is an hour into a recording. Doubling the step keeps the number of jumps small while usually staying near the requested time. Stepping back by one key frame at a time would need index knowledge that not every container offers.

Holding the last picture of a cut-off file raises a cost question. A renderer may ask for 50.00 s, then 50.04 s and so on, and each call is more than 4 s past the held frame, so each would repeat the whole search. I therefore remember in `emptyFrom_` the earliest point from which a jump found no picture up to the end of the input. Once decoding has ended and the request lies at or beyond that point, the held frame is the answer. I record this only when `draining_` is set, because `peek()` can also give up after too many failures in a row, and good pictures may follow such a stretch.

There is a matching case at the front. If the first frame is held and the request lies before it, there is nothing earlier to find, yet the present condition seeks every time. With the stricter check in `seekTo()`, that would mean reopening the file on each such call. The condition therefore excludes the first frame, which is known to be held when `counted_` is true and `decodedIndex_` is 0.

Frames without a timestamp need care too. The present expression gives such a frame time 0 whenever no frame is held, which is right at the start of the clip but wrong after a seek. After a jump to 100 s in a file at 25 frames a second, the loop would count up from 0 and run about 2500 frames past the right one, or to the end. My check would also accept that false 0. After a seek I therefore treat the time as infinity, so the position is refused and the search goes back further, if need be to the start, where counting from 0 is valid.

Reading the same stretch more than once exposes a flaw in `failures_`. It is a plain counter, so a damaged packet met on two passes counts twice, and `missingFrames()` reports more than is missing. This already happens whenever a clip goes back over damage, and the repeated jumps would make it more common. `tools/join_command.cpp` reads that number from its clips, so it should not depend on how often a stretch was decoded.

I turn `failures_` into a set keyed by the packet. The presentation timestamp comes first, then the decoding timestamp, then the byte position, since the first two should read the same on every pass wherever the container stores them. An error from `avcodec_receive_frame()` belongs to the packet last accepted, not to one still waiting to be sent again, so the key is stored only once the packet has left `packetPending_`. The limit on consecutive failures keeps its own local counter and still sees each failure of the current run. A packet carrying none of the three values would share one key with others like it, which I accept as very unlikely.

For an undamaged file with timestamps, the first jump normally lands at or before the request, so `seekTo()` returns after one attempt and the loop proceeds as it does today. A request before the first frame may now reopen the file where a seek used to suffice, but it still yields the first picture. The message for a clip in which nothing decodes stays in `frameAt()`.

A test should cut a file with several key frames short while keeping its index at the front. It should then ask a fresh clip for a time well past the cut and compare the result with the last frame reached by decoding forward. A second should damage one key frame, ask for a time just after it, and check that the picture is not a later one. Asking for that time again after going back to 0 should leave `missingFrames()` unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <set>
 
 #include "tools/media/ffmpeg_util.h"
 #include "tools/media/media.h"
@@ -165,9 +167,17 @@
         if (still_) return frame(0, width, height);
         // With a frame held at 10 s, 13 s is reached by decoding on, while 14.5 s or 9 s means a
         // seek. With none held, the distance is measured from the start of the clip.
-        const bool far = decodedIndex_ >= 0
-                             ? seconds + kTimeSlack < currentTime_ || seconds > currentTime_ + kSeekDistance
-                             : seconds > kSeekDistance;
+        bool far = seconds > kSeekDistance;
+        if (decodedIndex_ >= 0) {
+            // Nothing comes before the first frame, so it is kept for any earlier time.
+            const bool first = counted_ && decodedIndex_ == 0;
+            const bool behind = !first && seconds + kTimeSlack < currentTime_;
+            // The last frame is kept for a time from which no picture is known to follow, as past
+            // the cut in a cut-off file.
+            const bool held = ended_ && seconds >= emptyFrom_;
+            const bool ahead = !held && seconds > currentTime_ + kSeekDistance;
+            far = behind || ahead;
+        }
         if (far) seekTo(seconds);
         // At the start or after a seek no frame is held. The first one is taken whatever its time,
         // so there is a picture to return. The loop then takes each frame that has begun by then:
@@ -193,7 +203,7 @@
         scan();
         // Adds frames the container lists but lacks to failures met while decoding. The second
         // number grows as decoding proceeds, so a later call can return more.
-        return listedMissing_ + failures_;
+        return listedMissing_ + static_cast<int64_t>(failures_.size());
     }
 
     // Decodes up to frame `index` (or the last frame); returns the index of
@@ -305,22 +315,57 @@
         format_ = nullptr;
     }
 
+    // Goes to a place from which frameAt() can decode forward to `seconds`: the frame then waiting
+    // in next_ starts at or before that time, or is the first of the clip.
     void seekTo(double seconds) {
+        // The key frame found may be damaged or lie past the cut in a cut-off file. Then no
+        // picture follows, or only one that starts too late, and an earlier place is tried: for
+        // 50 s these are 50, 46, 42, 34 and 18 s.
+        double back = 0.0;
+        do {
+            if (!jumpTo(seconds - back)) break;
+            if (peek() && nextTime_ <= seconds + kTimeSlack) return;
+            // Only the end of the input proves that nothing follows. After too many failures in a
+            // row there may still be good pictures further on.
+            if (!haveNext_ && draining_) emptyFrom_ = std::min(emptyFrom_, seconds - back);
+            back = back > 0 ? 2 * back : kSeekDistance;
+        } while (back < seconds);
+        close();  // no seeking in this file, or no use in it: read it again from the start
+        open();
+    }
+
+    // One seek to the key frame at or before `seconds`; false if the file does not allow it.
+    bool jumpTo(double seconds) {
         // Rounded down, and BACKWARD then finds a key frame at or before it, so frameAt() can
         // decode forward to the exact time. With a time base of 1/1000 and a start of 40, 12.5 s
         // becomes 12540.
         const int64_t target = startPts_ + static_cast<int64_t>(std::floor(seconds / av_q2d(timeBase_)));
-        if (av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD) < 0) {
-            close();  // no seeking in this file: read it again from the start
-            open();
-            return;
-        }
+        if (av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
         // Clears what the decoder kept from the old position; resetDecoding() does the same for
         // the frame peeked there.
         avcodec_flush_buffers(decoder_);
         resetDecoding();
         decodedIndex_ = -1;
         counted_ = false;  // frame numbers are not known after a seek
+        return true;
+    }
+
+    // Seconds from the clip's start to the start of a frame just decoded.
+    double startOf(const AVFrame& decoded) const {
+        const int64_t pts = decoded.best_effort_timestamp;
+        if (pts != AV_NOPTS_VALUE) return (pts - startPts_) * av_q2d(timeBase_);
+        // A frame without a timestamp is placed one frame after the current one: after 2.00 s at
+        // 25 frames a second, 2.04 s.
+        if (decodedIndex_ >= 0) return currentTime_ + 1.0 / rate_.value();
+        // With no frame held it is the clip's first, at 0. Right after a seek its time cannot be
+        // told, and infinity makes seekTo() look further back.
+        return counted_ ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+
+    // Tells the packets of the stream apart, with the same result each time one is read.
+    static int64_t keyOf(const AVPacket& packet) {
+        if (packet.pts != AV_NOPTS_VALUE) return packet.pts;
+        return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pos;
     }
 
     // Makes next_ the next decoded frame; false at the end of the stream.
@@ -334,11 +379,7 @@
         while (!haveNext_ && !ended_) {
             int rc = avcodec_receive_frame(decoder_, next_);
             if (rc == 0) {
-                const int64_t pts = next_->best_effort_timestamp;
-                // A frame without a timestamp is placed one frame after the current one: after
-                // 2.00 s at 25 frames a second, 2.04 s. With no frame held it is placed at 0.
-                nextTime_ = pts != AV_NOPTS_VALUE ? (pts - startPts_) * av_q2d(timeBase_)
-                                                  : (decodedIndex_ < 0 ? 0.0 : currentTime_ + 1.0 / rate_.value());
+                nextTime_ = startOf(*next_);
                 haveNext_ = true;
                 break;
             }
@@ -349,7 +390,8 @@
                 break;
             }
             if (rc != AVERROR(EAGAIN)) {
-                ++failures_;
+                // The error belongs to the packet last accepted, not to one still pending.
+                failures_.insert(sentPacket_);
                 if (++failuresInARow > kMaxFailuresInARow) ended_ = true;
                 continue;
             }
@@ -372,11 +414,14 @@
             rc = avcodec_send_packet(decoder_, packet_);
             // A full decoder takes the packet again after giving out a frame.
             packetPending_ = rc == AVERROR(EAGAIN);
-            if (!packetPending_) av_packet_unref(packet_);
+            if (!packetPending_) {
+                sentPacket_ = keyOf(*packet_);
+                av_packet_unref(packet_);
+            }
             // Refused for good, not for lack of room: the packet was dropped above and counts as a
             // failure.
             if (rc < 0 && !packetPending_) {
-                ++failures_;
+                failures_.insert(sentPacket_);
                 if (++failuresInARow > kMaxFailuresInARow) ended_ = true;
             }
         }
@@ -483,7 +528,14 @@
     double currentTime_ = 0;
     // -1 until the first take() after opening or seeking.
     int64_t decodedIndex_ = -1;
-    int64_t failures_ = 0;
+    // The earliest time from which a seek found no picture up to the end of the input. Like
+    // failures_ it describes the file, so it outlasts reopening.
+    double emptyFrom_ = std::numeric_limits<double>::infinity();
+    // keyOf() the packet the decoder took last.
+    int64_t sentPacket_ = 0;
+    // The packets that did not decode, by keyOf(): a set, as a seek or a restart can read the same
+    // damaged packet again.
+    std::set<int64_t> failures_;
     bool scanned_ = false;
     bool lastWithoutDuration_ = false;
     double duration_ = -1.0;
